The catalog list has no way to go straight to either end: Home and End do nothing, so a reader in the middle of a long author or title list must page the whole way. Home should put the first entry on the middle line and End the last one, so that ENTER opens it at once. In a keyword list narrowed by several words, the ends are those of the narrowed list. Pressed while a search text is being typed, the two keys should end the typing as the paging keys do. The key bars may stay as they are.

IsBrowseCommand decides which codes leave the key reader. It accepts backspace, the switch and keyword codes, ESC, seven letters standing for cursor keys and ENTER, and whatever IsTypedCharacter allows. Home has scan code 71 and End has 79, which as characters are 'G' and 'O'. Neither is in the list. IsTypedCharacter probably rejects them too, because capital letters are kept free for commands. So both keys are read and dropped, and the browser waits for the next one.

The cost is plain with an example. Take a title catalog of 100 entries with entries 40 to 46 on the seven lines. To reach entry 1 the reader must press PgUp about six times, and the way to entry 100 is longer still. A real catalog holds thousands of items. Typing a search text is a way round for the front of the alphabet, but it needs a guess at what the first entry is.

The first question is where the entry should land. The list could show a full first or last page, with the entry on line 1 or line 7. However, the browser's current entry is the middle one, and ENTER opens what stands on MiddleLine, which is 4. A reader who presses End to see the last item should not then have to scroll it into place. The middle line is probably also where holding the up or down arrow comes to rest, so Home and End become the short way to a position the reader already knows.

For Home this needs very little. RewindToFirst with FillFrom::Current already makes the first entry current and says whether there is one, and it is probably right for a narrowed keyword list too, since CentreOnFound relies on it there. The fill is then {MiddleLine, FillFrom::Current, found}. FillList empties the lines above the start, so in the example lines 1 to 3 are blank, line 4 holds entry 1, and lines 5 to 7 hold entries 2 to 4.

End needs a counterpart, which I call AdvanceToLast. For an ordinary catalog it is IndexRewind followed by IndexPrev, which gives the last entry of the index. The last index entry is not always one the list shows, though: a subject entry may point to an item that is gone. ReadCatalogEntry returns false for such an entry, and StepCatalog(false) then goes back to the nearest one that can be shown.

The narrowed keyword list is the harder case, because its end lies somewhere inside KeywordIndex. I could step forward with StepCatalog until it fails, but each of those steps reads a book record and checks its words. Instead I seek the first key of the run and go on with bare IndexNext calls while KeywordRunPlace gives 0, which is a test on the key alone. One IndexPrev then stands on the run's last entry, and only from there backwards are records read until an item has every word.

That loop can end in two ways. Either an entry after the run has been reached, or the index itself has ended and EngineOk is false. In the second case I call IndexRewind, so the same IndexPrev delivers the last entry of the whole index, which is then also the last entry of the run. Building a key just past the run and seeking that would be shorter, but it would tie this function to the layout of the keyword key, so I leave that alone.

With the last entry current, CentreOnFound does almost what End needs: up to three steps back, then a fill that puts the found entry on line 4. Its steps are PageStep's, and outside a narrowed list those are probably plain index steps. They would then count an entry whose item is gone, the fill would pass over it, and the last entry would stand on line 3 instead of 4. I therefore give CentreOnFound a second parameter, shownOnly, which makes the steps StepCatalog's. It defaults to false, so the calls that exist keep their present steps.

I prefer that parameter to a second centring loop inside the End command, because the rule about line 4 minus the successful steps then stays in one place. I do not switch the other callers to the stricter steps, since that would move lines on screens this work is not about. The function also holds a reference named index that is used only in a void cast. It has no effect, so it goes while I rewrite the body.

In the example of 100 entries, End goes back from 100 to 97, all three steps succeed, and the fill is {1, FillFrom::Current, true}. Lines 1 to 4 then hold entries 97 to 100 and lines 5 to 7 are blank. In a catalog of two entries only one step succeeds, so the list is rewound and the fill starts at line 3. Entry 1 stands on line 3 and entry 2 on the middle line.

Pressing either key a second time should not repaint the list. If the middle line has an entry and the line above it has none, the first entry is already in place, because the filled lines have no gaps between them. The same holds for End with the line below. I test exactly those two lines. A looser test that lines 5 to 7 are empty would be wrong for End: when the last entry stands on line 1 those lines are empty too, and the key would do nothing although the middle line is blank.

The typed search needs its own care. Once IsBrowseCommand accepts the two codes, they also come back to TypedSearch, where each round counts p up before it reads. If its list of ending codes did not name them, Home would advance the cursor without adding a character, and the text and p would no longer agree. So both codes join the condition that breaks the loop. The typing then ends and the typed text is dropped, just as with PgUp or an arrow key, and the list does not move on that keypress. With 23 characters already typed, the loop ends on the length test and the search runs, as it does for the paging keys.

For the codes I use the scan codes themselves through Key::Home and Key::End, rather than inventing two more small numbers such as 16 and 17. Those control values need guards against other keys that produce the same number. A typed capital G or O cannot be taken for a command, because typed letters arrive in lower case. The opening comment says that every move finds its place by the keys on the lines. That is no longer true of these two, so it has to say so.

Tests should pin the row contents after Home and after End in a catalog longer than seven entries, and again in one of two or three. A narrowed keyword search needs a case where the run's last entry belongs to an item without all the words, and one where the run reaches the end of KeywordIndex. A subject catalog whose last entries point to a missing item should still show its last real entry on the middle line. A final case presses Home after a few typed characters, then types a new search and checks that none of the old text is left in it.

@@ -1,8 +1,8 @@
 // The catalog list browser: seven entries of two rows each, seen through a
 // window on the current catalog's index, with the fourth (rows 12-13) the
-// current one. Every move re-finds its place by the keys the lines hold, so
-// the index's own current entry only matters between a positioning step and
-// the fill that follows it.
+// current one. Every move re-finds its place by the keys the lines hold, or,
+// for Home and End, from the ends of the list, so the index's own current
+// entry only matters between a positioning step and the fill that follows it.
 #include <catalog/catalog.h>
 #include <catalogdata/keywordecho.h>
 
@@ -40,6 +40,10 @@
 constexpr uint8_t CodeSwitch = 16;  // a catalog switch was made
 constexpr uint8_t CodeKeyword = 17; // F5: the keyword prompt
 constexpr uint8_t CodeBackspace = KeyBackspace;
+// Home and End keep their scan codes, 71 and 79. These are also the codes of
+// 'G' and 'O', which no typed letter gives: those arrive in lower case.
+constexpr uint8_t CodeHome = static_cast<uint8_t>(Key::Home);
+constexpr uint8_t CodeEnd = static_cast<uint8_t>(Key::End);
 constexpr int SearchLength = 23;    // characters of a typed search text
 const ScreenText BrowseCursor = "24571000";
 
@@ -181,21 +185,42 @@
   bool Found;      // Current: the positioning step made an entry current
 };
 
-// Up to three IndexPrev steps from the entry found, each only after the one
+// On the last entry the list can show, its records read; false when there
+// is none.
+bool AdvanceToLast() {
+  IndexFile& index = CatalogIndex();
+  if (MenuChoice == 'K' && Narrowed()) {
+    // Through the first word's run by its keys alone: records are read only
+    // for the entries tried from its end backwards.
+    CatalogPosKey() = KeywordSearchKey(FirstWordHead());
+    IndexSeek(index, CatalogRecNo(), CatalogPosKey());
+    while (EngineOk && KeywordRunPlace(CatalogPosKey(), Online.KeywordWords) == 0)
+      IndexNext(index, CatalogRecNo(), CatalogPosKey());
+    // The run reaches the end of the index: its last entry is the index's.
+    if (!EngineOk) IndexRewind(index);
+  } else {
+    IndexRewind(index);
+  }
+  IndexPrev(index, CatalogRecNo(), CatalogPosKey());
+  return EngineOk && (ReadCatalogEntry() || StepCatalog(false));
+}
+
+// Up to three steps back from the entry found, each only after the one
 // before succeeded, and the fill that then puts the found entry on the
 // middle line: from line 1 when all three succeeded, else the catalog's
 // first entry on line 4 - m below blank lines (m: the steps that succeeded).
-// fromStart: how that first entry is got after the rewind.
-Placement CentreOnFound(FillFrom fromStart) {
-  IndexFile& index = CatalogIndex();
+// fromStart: how that first entry is got after the rewind. The steps are
+// PageStep's; with shownOnly they are StepCatalog's, which count no entry
+// that the list leaves out.
+Placement CentreOnFound(FillFrom fromStart, bool shownOnly = false) {
   int steps = 0;
   while (steps < 3) {
-    if (!PageStep(false)) break;
+    const bool stepped = shownOnly ? StepCatalog(false) : PageStep(false);
+    if (!stepped) break;
     ++steps;
   }
   if (steps == 3) return {1, FillFrom::Current, true};
   const bool found = RewindToFirst(fromStart);
-  (void)index;
   return {MiddleLine - steps, fromStart, found};
 }
 
@@ -254,6 +279,7 @@
   switch (code) {
     case CodeBackspace: case CodeSwitch: case CodeKeyword: case CodeEsc:
     case 'D': case 'L': case 'P': case 'R': case 'U': case 'Y': case 'Z':
+    case CodeHome: case CodeEnd:
       return true;
     default:
       return IsTypedCharacter(code);
@@ -340,6 +366,30 @@
     RewindToFirst(FillFrom::Next);
     run.Fill = {1, FillFrom::Next, false};
   }
+  LoopState = 'L';
+  CommandCode = CodeEsc;
+}
+
+// Home: the first entry of the list on the middle line, blank lines above.
+void FirstEntry(BrowseRun& run) {
+  // The filled lines have no gaps: with none above it, the middle line
+  // holds the first entry already.
+  if (HasEntry(MiddleLine) && !HasEntry(MiddleLine - 1)) return;
+  const bool found = RewindToFirst(FillFrom::Current);
+  run.Fill = {MiddleLine, FillFrom::Current, found};
+  LoopState = 'L';
+  CommandCode = CodeEsc;
+}
+
+// End: the last entry of the list on the middle line, blank lines below.
+void LastEntry(BrowseRun& run) {
+  // Only the line below tells: after paging past the end the last entry can
+  // stand above an empty middle line.
+  if (HasEntry(MiddleLine) && !HasEntry(MiddleLine + 1)) return;
+  if (AdvanceToLast())
+    run.Fill = CentreOnFound(FillFrom::Current, true);
+  else
+    run.Fill = {1, FillFrom::Current, false};
   LoopState = 'L';
   CommandCode = CodeEsc;
 }
@@ -382,7 +432,7 @@
     }
     if (p > SearchLength) break;
     if (code == CodeEsc || code == CodeKeyword || code == 'D' || code == 'L' || code == 'P' || code == 'R' ||
-        code == 'U' || code == 'Y' || code == 'Z')
+        code == 'U' || code == 'Y' || code == 'Z' || code == CodeHome || code == CodeEnd)
       break;
   }
   CommandCode = code;
@@ -608,6 +658,8 @@
         case 0x4D: code = 'R'; break;
         case 0x49: code = 'P'; break;
         case 0x51: code = 'Z'; break;
+        case 0x47: code = CodeHome; break;
+        case 0x4F: code = CodeEnd; break;
         case 0x3C: code = SwitchCatalog('S'); break;
         case 0x3D: code = SwitchCatalog('T'); break;
         case 0x3E: code = SwitchCatalog('A'); break;
@@ -677,6 +729,8 @@
         case 'U': ScrollBack(); LoopState = 'N'; break;
         case 'Z': NextPage(run); break;
         case 'P': PreviousPage(run); break;
+        case CodeHome: FirstEntry(run); break;
+        case CodeEnd: LastEntry(run); break;
         case 'Y': ViewEntry(run); break;
         case CodeEsc: LoopState = 'Y'; break;
         case CodeSwitch: SwitchRebuild(run); break;
